parseOraType accepts sizes that Oracle does not allow and silently ignores or misreads them. REAL and DOUBLE PRECISION take any size, and FLOAT and TIMESTAMP take a second number. A star passes for TIMESTAMP, CHAR, NCHAR and UROWID, and BYTE or CHAR passes on types that have no length unit, such as NUMBER or RAW. A mistyped column then gets a type nobody wrote. These texts should come back as Unknown, as "DATE(7)" already does. A plain UROWID should also stay without a size instead of becoming UROWID(1). Valid type texts must otherwise parse as they do today.

The weakness is in how parseOraType treats the size after a type name. The text has already been split into a (a star or the first number), b (the second number) and unit (BYTE or CHAR). Each branch then looks only at the parts it happens to need. Whatever a branch does not look at is dropped without a word, so the caller gets a valid kind for a text that is not a valid type.

REAL and DOUBLE PRECISION show this most clearly. Their branches set the precision to 63 or 126 and return without looking at a at all. "REAL(5)" therefore comes back as a Float with precision 63, and the 5 is lost. INTEGER, INT and SMALLINT sit directly above them and do refuse a size, so the function already follows the right rule for some names and not for others.

The switch has the same gap. Float and Timestamp share one case that stores n1 as the precision and never tests b. For "TIMESTAMP(3,2)" that gives precision 3 today, and the 2 vanishes. The unit has no check anywhere: "NUMBER(7 CHAR)" is a NUMBER with precision 7 and scale 0, while "RAW(10 CHAR)" even turns on charSemantics for a binary type.

The star is the third case. The Varchar2, NVarchar2 and Raw case refuses it, because a star gives n1 the value -1 and the case demands a number above 0. The Char, NChar and URowId case instead treats -1 as a missing size and sets the length to 1, so "CHAR(*)" becomes CHAR(1). Since a star and no size look the same in n1, the decision has to be made on the text in a.

That same line causes the UROWID problem. For CHAR and NCHAR a missing size really does mean 1, but UROWID only inherits this because it shares the case. A plain "UROWID" gets length 1, and sqlText() then writes "UROWID(1)", which is a much narrower type than the one declared. sqlText() already has a path that writes the bare name when the length is not above 0, and OraType documents a length of 0 as not given. So the parser should leave the length at 0 here.

I could add the missing tests to each branch, but that would spread yet more conditions over the special cases and the switch, and the next name could be forgotten just as easily. The names table is already the place where every spelling is listed. It makes sense for each row to state which sizes the name takes as well, so that one check runs before anything is filled in.

So each row gets a set of flags: whether a number, a star, a scale or a unit may follow, and whether a length is required. A few combinations get a name of their own, such as NumberSize and VarcharSize, because several synonyms share them. The function sizeFits compares those flags with a, b and unit. Rules by kind would not be enough, because FLOAT takes a size and REAL does not, although both are K::Float.

The row also carries a complete OraType for the name without a size, in place of the bare kind. INTEGER holds precision 38 and scale 0, REAL holds 63, DOUBLE PRECISION holds 126, and CHAR holds length 1. The string comparisons for these names inside the loop then have no purpose, since the values are data in the row. UROWID simply holds its kind and keeps the default length of 0.

For "TIMESTAMP(3,2)" the row allows only TakesNumber. The first part passes as a number, b is not empty and TakesScale is missing, so sizeFits returns false. At that point t has not been assigned yet, so the function returns it as Unknown. This order also removes the trap that the present default case warns about, where kind is already set and each refusal has to build a fresh OraType.

For "UROWID" alone, a is empty and nothing is required, so the size fits. The row's type is copied and returned with length 0, and sqlText() gives "UROWID". "UROWID(100)" still ends with length 100. A catalog that already holds "UROWID(1)" from an earlier parse continues to read as length 1, because that is a valid text and I have no way to tell it from one that was meant.

Names that require a length keep their present rule. With NeedsLength set, sizeFits converts the first part with toInt() and refuses anything not above 0, which covers a missing size, a star, a 0 and digits that do not fit an int. CHAR(0) is different: it parses with length 0 today and keeps doing so. I also add no upper limits. The DDL code probably reports an excessive precision or length with its own Oracle error, and an Unknown from here would hide it.

The scale rule for NUMBER stays exactly as it is, including the way a negative scale after a precision turns into 0. The extra test for a star without a scale can go, because it changes nothing: with "NUMBER(*)" both n1 and n2 are -1, so the conditional already yields -1. "NUMBER(*,0)" still keeps scale 0, and NumberSize allows the star and the second number that it needs.

Callers notice the difference only for texts that are not valid types, and for a UROWID without a size. The table DDL parses column type texts through this function, so a column declared as REAL(5) now reaches it as Unknown. I expect that to end in the same invalid type error as DATE(7), but the handling of Unknown there still has to be checked. What sqlText() writes for a known type should parse again, since it puts a unit only after VARCHAR2 and CHAR.

A test should pin down one refusal for each part: "REAL(5)", "FLOAT(5,2)", "TIMESTAMP(3,2)", "CHAR(*)", "RAW(10 CHAR)" and "NVARCHAR2(10 BYTE)" all give Unknown. Beside them it should hold the forms that must survive, such as "FLOAT(*)", "NUMBER(*,0)", "VARCHAR2(30 BYTE)", "CHAR(5 CHAR)" and a plain "CHAR" with length 1. Finally, "UROWID" should go through parseOraType and sqlText() and come back as the same text.

@@ -3,7 +3,8 @@
  * size apart and fills the struct; name() and sqlText() go the other way, and the predicates sort
  * kinds into groups for callers. A precision or scale of -1 means not given, which keeps 0 free as
  * a real value. Synonyms are folded while parsing, so the way back gives the stored type:
- * "INTEGER" comes out as "NUMBER(38)".
+ * "INTEGER" comes out as "NUMBER(38)". The table of names in parseOraType also says which sizes
+ * each name takes; a text with any other size is not a type and parses as Unknown.
  */
 #include "engine/core/EngineTypes.h"
 
@@ -84,11 +85,50 @@
     case NChar:
     case Raw:
     case URowId:
+        // A UROWID given without a size has length 0 and is written back without one.
         return length > 0 ? QStringLiteral("%1(%2)").arg(name()).arg(length) : name();
     default:
         return name();
     }
 }
+
+namespace {
+
+// What may stand in the parentheses after a type name, as flags, and the sets that several names
+// share.
+enum SizePart {
+    NoSize = 0,
+    TakesNumber = 1,  // a first number: the precision or the length
+    TakesStar = 2,    // a star in place of the first number
+    TakesScale = 4,   // a second number
+    TakesUnit = 8,    // BYTE or CHAR after the length
+    NeedsLength = 16, // no type without a length above 0
+
+    NumberSize = TakesNumber | TakesStar | TakesScale,
+    FloatSize = TakesNumber | TakesStar,
+    CharSize = TakesNumber | TakesUnit,
+    VarcharSize = CharSize | NeedsLength,
+    RawSize = TakesNumber | NeedsLength,
+};
+
+// Whether a type name with these SizePart flags takes the size that was read. first is a star, a
+// number or empty; second and unit are only ever given together with first.
+bool sizeFits(int parts, const QString &first, const QString &second, const QString &unit)
+{
+    // No size, a star and digits too large for an int all convert to 0 and are refused here.
+    if ((parts & NeedsLength) && first.toInt() <= 0)
+        return false;
+    if (first.isEmpty())
+        return true;
+    const int firstPart = first == QLatin1String("*") ? TakesStar : TakesNumber;
+    if (!(parts & firstPart))
+        return false;
+    if (!second.isEmpty() && !(parts & TakesScale))
+        return false;
+    return unit.isEmpty() || (parts & TakesUnit);
+}
+
+} // namespace
 
 OraType parseOraType(const QString &text)
 {
@@ -110,53 +150,46 @@
     const int n2 = b.isEmpty() ? -1 : b.toInt();
     struct Name {
         const char *name;
-        OraType::Kind kind;
+        int size;      // SizePart flags
+        OraType plain; // the type when no size is given: kind, length, precision, scale
     };
     using K = OraType;
     static const Name names[] = {
-        {"NUMBER", K::Number},          {"NUMERIC", K::Number},        {"DECIMAL", K::Number},
-        {"DEC", K::Number},             {"INTEGER", K::Number},        {"INT", K::Number},
-        {"SMALLINT", K::Number},        {"FLOAT", K::Float},           {"REAL", K::Float},
-        {"DOUBLE PRECISION", K::Float}, {"BINARY_FLOAT", K::BinaryFloat}, {"BINARY_DOUBLE", K::BinaryDouble},
-        {"VARCHAR2", K::Varchar2},      {"VARCHAR", K::Varchar2},      {"CHARACTER VARYING", K::Varchar2},
-        {"CHAR VARYING", K::Varchar2},  {"NVARCHAR2", K::NVarchar2},   {"NATIONAL CHARACTER VARYING", K::NVarchar2},
-        {"NATIONAL CHAR VARYING", K::NVarchar2}, {"NCHAR VARYING", K::NVarchar2}, {"CHAR", K::Char},
-        {"CHARACTER", K::Char},         {"NCHAR", K::NChar},           {"NATIONAL CHARACTER", K::NChar},
-        {"NATIONAL CHAR", K::NChar},    {"LONG", K::Long},             {"CLOB", K::Clob},
-        {"NCLOB", K::NClob},            {"BLOB", K::Blob},             {"RAW", K::Raw},
-        {"LONG RAW", K::LongRaw},       {"DATE", K::Date},             {"TIMESTAMP", K::Timestamp},
-        {"ROWID", K::RowId},            {"UROWID", K::URowId},         {"BFILE", K::BFile},
-        {"BOOLEAN", K::Boolean},
+        {"NUMBER", NumberSize, {K::Number}},         {"NUMERIC", NumberSize, {K::Number}},
+        {"DECIMAL", NumberSize, {K::Number}},        {"DEC", NumberSize, {K::Number}},
+        {"INTEGER", NoSize, {K::Number, 0, 38, 0}},  {"INT", NoSize, {K::Number, 0, 38, 0}},
+        {"SMALLINT", NoSize, {K::Number, 0, 38, 0}}, {"FLOAT", FloatSize, {K::Float}},
+        {"REAL", NoSize, {K::Float, 0, 63}},         {"DOUBLE PRECISION", NoSize, {K::Float, 0, 126}},
+        {"BINARY_FLOAT", NoSize, {K::BinaryFloat}},  {"BINARY_DOUBLE", NoSize, {K::BinaryDouble}},
+        {"VARCHAR2", VarcharSize, {K::Varchar2}},    {"VARCHAR", VarcharSize, {K::Varchar2}},
+        {"CHARACTER VARYING", VarcharSize, {K::Varchar2}}, {"CHAR VARYING", VarcharSize, {K::Varchar2}},
+        {"NVARCHAR2", RawSize, {K::NVarchar2}},      {"NATIONAL CHARACTER VARYING", RawSize, {K::NVarchar2}},
+        {"NATIONAL CHAR VARYING", RawSize, {K::NVarchar2}}, {"NCHAR VARYING", RawSize, {K::NVarchar2}},
+        {"CHAR", CharSize, {K::Char, 1}},            {"CHARACTER", CharSize, {K::Char, 1}},
+        {"NCHAR", TakesNumber, {K::NChar, 1}},       {"NATIONAL CHARACTER", TakesNumber, {K::NChar, 1}},
+        {"NATIONAL CHAR", TakesNumber, {K::NChar, 1}}, {"LONG", NoSize, {K::Long}},
+        {"CLOB", NoSize, {K::Clob}},                 {"NCLOB", NoSize, {K::NClob}},
+        {"BLOB", NoSize, {K::Blob}},                 {"RAW", RawSize, {K::Raw}},
+        {"LONG RAW", NoSize, {K::LongRaw}},          {"DATE", NoSize, {K::Date}},
+        {"TIMESTAMP", TakesNumber, {K::Timestamp}},  {"ROWID", NoSize, {K::RowId}},
+        {"UROWID", TakesNumber, {K::URowId}},        {"BFILE", NoSize, {K::BFile}},
+        {"BOOLEAN", NoSize, {K::Boolean}},
     };
     for (const Name &n : names) {
         if (base != QLatin1String(n.name))
             continue;
-        t.kind = n.kind;
-        // These three are NUMBER(38) with scale 0 and take no size of their own: "INT(5)" ends as
-        // Unknown.
-        if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT")) {
-            if (!a.isEmpty())
-                return OraType{};
-            t.precision = 38;
-            t.scale = 0;
+        // t is still Unknown here, so "DATE(7)" and "INT(5)" come back as Unknown.
+        if (!sizeFits(n.size, a, b, unit))
             return t;
-        }
-        if (base == QLatin1String("REAL")) {
-            t.precision = 63;
+        t = n.plain;
+        if (a.isEmpty())
             return t;
-        }
-        if (base == QLatin1String("DOUBLE PRECISION")) {
-            t.precision = 126;
-            return t;
-        }
         switch (t.kind) {
         case K::Number:
             t.precision = n1;
             // "NUMBER(7)" gets scale 0, a whole number, while plain "NUMBER" keeps -1 for both and
             // so stays without limits.
             t.scale = n2 < 0 && n1 >= 0 ? 0 : n2;
-            if (a == QLatin1String("*") && b.isEmpty())
-                t.scale = -1;
             break;
         case K::Float:
         case K::Timestamp:
@@ -165,26 +198,15 @@
         case K::Varchar2:
         case K::NVarchar2:
         case K::Raw:
-            // The size is required here: "VARCHAR2" alone or with a star gives -1, and both are
-            // refused like a size of 0 or a second number.
-            if (n1 <= 0 || !b.isEmpty())
-                return OraType{};
-            t.length = n1;
-            t.charSemantics = unit == QLatin1String("CHAR");
-            break;
         case K::Char:
         case K::NChar:
         case K::URowId:
-            if (!b.isEmpty())
-                return OraType{};
-            t.length = n1 < 0 ? 1 : n1;
+            t.length = n1;
             t.charSemantics = unit == QLatin1String("CHAR");
             break;
         default:
-            // kind is already set on t, so a refusal has to return a fresh OraType: "DATE(7)"
-            // comes back as Unknown, not as a DATE.
-            if (!a.isEmpty())
-                return OraType{};
+            // The other kinds take no size, so sizeFits has refused the text already.
+            break;
         }
         return t;
     }
